The script part of the tokenizer hides internal mistakes. A state that it has no case for silently loses its characters and does not stop at the end of the text. The end marker, if passed on as a script character, becomes a stray byte in the text. Debug builds should report both mistakes; release builds should write no stray byte and still finish. Correct input must tokenize as before.

Two places in the script states absorb a programming mistake without a trace. The `default` branch of `scriptState` only breaks, so the function returns `Step::Go` without writing the character or changing `m_state`. `scriptCharacter` treats 0 specially and hands any other value to `textChar`, which casts it to `char`. Neither mistake should occur with the states as they stand, because the dispatch in the tokenizer's main loop probably sends only script states here. Both become easy to make as soon as somebody adds a state or a branch.

The consequences are out of proportion to the slip. Suppose a state without a case is read with `a`: at present nothing is written, and the same state probably receives the next character too, so the rest of the script vanishes. At the end of the text `c` is `kEnd`, which is -1, and the answer is still `Step::Go`, so the loop has no reason to stop. If `kEnd` reaches `scriptCharacter` instead, -1 cast to `char` is the byte 0xFF, which is never valid in UTF-8, and it lands in a text token.

I want both mistakes to be loud in debug builds and harmless in release builds, so each place gets an `assert` with a message, followed by a recovery that still works when `NDEBUG` compiles the assertion out. An assertion alone would leave release builds as they are, and recovery alone would keep hiding the mistake. Returning an error is not open to me, since `Step` has only `Go`, `Token` and `End`, and `scriptCharacter` returns `void` in the header.

In the `default` branch, `kEnd` now returns `Step::End`, and any other character goes to `scriptCharacter` with `State::ScriptData` as the next state. The `a` from before is therefore kept as text and reading resumes in plain script data. I considered calling `reconsume()` there, but if `ScriptData` itself were ever sent here by mistake, that would read the same character forever. Taking the character always makes progress. The price is that a `<` met at that moment counts as text rather than as the possible start of an end tag, and a character that the unknown state had held back is not restored. In `scriptCharacter`, `kEnd` writes nothing and is read again in `ScriptData`, not in `next`, because `next` may be the very state that forgot to check for the end.

For valid callers nothing changes: a NUL still becomes U+FFFD, any other byte is still appended, and `m_state` still becomes `next`. The new branches cannot be driven through the public interface unless the mistake exists, so a test should pin the ordinary behaviour around them. A script cut off inside `<!--` should yield its text without a 0xFF byte, after which `next()` returns false, and a NUL inside such a stretch should come out as U+FFFD.

@@ -3,12 +3,24 @@
 #include "base/html_tokenizer.h"
 #include "base/html_tokenizer_states.h"
 
+#include <cassert>
+
 namespace vendaxo {
 
 using namespace html;
 
-// Writes one script character to the text, a NUL as U+FFFD, then moves to `next`.
+// Writes one script character to the text, a NUL as U+FFFD, then moves to `next`. The end of the
+// text is not a character, and callers must return Step::End for it themselves. Should it arrive
+// here all the same, nothing is written, since kEnd cast to char is the byte 0xFF, which UTF-8
+// never holds. The end is then read again as script data rather than in `next`, which may be the
+// very state that let it through.
 void HtmlTokenizer::scriptCharacter(int c, State next) {
+    assert(c != kEnd && "the end of the text is not a script character");
+    if (c == kEnd) {
+        reconsume();
+        m_state = State::ScriptData;
+        return;
+    }
     if (c == 0)
         text(kReplacement);
     else
@@ -140,7 +152,14 @@
             m_state = State::ScriptDoubleEscaped;
         }
         break;
+    // No other state belongs here. Should one arrive all the same, its character is kept as text
+    // and reading goes on as plain script data, so that the rest of the script is not lost. The
+    // character is taken rather than read again, so that the tokenizer always moves on.
     default:
+        assert(false && "scriptState has no case for this state");
+        if (c == kEnd)
+            return Step::End;
+        scriptCharacter(c, State::ScriptData);
         break;
     }
     return Step::Go;
